The split-screen tests exercise one position each: the frame only moves from the first canvas to the second, and the container only dissolves when the first, active window leaves. A mistake that depends on which window leaves, or on which one is active at that moment, would go unnoticed. Please cover windows leaving from different positions, both active and inactive, with checks on order, cells and a single active lesson. Also check that the frame moves between more than two canvases, that the last window survives the container, and that destroying the container leaves another current window alone.

The behaviour at stake is which lesson window is active and what happens to the others when one of them leaves the split screen. Today the tests pin it down at single points. touchingACanvasMovesTheFrame opens two lessons, touches the second one and stops. removingOneOfTwoDissolvesTheContainer always emits removeFromSplitScreen for lessons[0] and always expects lessons[1] to be handed back.

The weakness is that these inputs coincide with the easiest answers. SplitScreenWindow documents that setWindows activates the first window, so in the dissolving test the window that leaves is also the active one and the first in the list. An implementation that always handed back the last window it was given would pass, although it would be wrong as soon as the second window left instead.

That case makes a good example. With the present lines the input is "remove 0", and currentWindow must equal lessons[1]. With the new lines there is also the input removed = 1, active = 0, for which kept is 0, and currentWindow must equal lessons[0]. The faulty implementation I described would hand back lessons[1] there and fail.

I turn the dissolving test into a table with the columns removed and active. Two windows give four combinations, so the table can be complete at little cost. The existing checks stay as they are, except that the fixed indexes become removed and kept. The row with both values at 0 is the situation tested today, with one extra touch on a canvas that is already active.

The touch test has a similar gap. With two lessons, the frame leaves index 0 and arrives at index 1, and that is the whole story. I open four lessons and touch 1, 2, 3, 3 and 0 in turn. That covers a canvas that is neither first nor last, a second touch on the active canvas, and the way back to the first one.

To check that sequence I need to know which canvases show a frame, not just whether one given canvas does. isActive answers for one window and says nothing about a frame left behind on another. I therefore add a small helper, framedLessons, that returns the indexes of all lessons with a visible frame. After touching 2 the expected result is a vector holding just 2, and a stale frame on 1 would appear as an extra element in the comparison.

I keep isActive next to it, because the two checks complement each other. isActive ties MainWindow::current to a frame, while framedLessons counts frames. The documentation of SplitScreenWindow says that exactly one of its windows is active, and that takes both checks to verify.

For a container that keeps running after a window has left, I add a separate table. The existing three-window test has explicit rectangles and a stray touch by the window that left, both worth keeping, so I do not fold it into the table. I only add a check there that the frame is on lessons[0] alone, which also covers lessons[2].

Each row of the new table gives the number of windows, the active index, the index that leaves, and the indexes that must remain in order. For example, with four windows, index 2 active and index 2 leaving, the remaining list is 0, 1, 3. The test compares container->windows() with that list position by position, so a container that kept the right windows in the wrong order fails.

The geometry is compared with layoutRects for the remaining number of windows at 1920 by 1080. I considered writing the rectangles into the table again, but layoutRects probably has enough direct checks of its own, and here the question is whether each remaining window gets the cell that belongs to its new position. I stay with three and four windows, because their cells are no smaller than the 960 by 540 that lesson windows already get. A narrower cell could run into a minimum width of the window, which has nothing to do with this test.

One thing I deliberately leave open is which remaining lesson receives the frame. The present three-window test shows index 0 taking over when index 1 leaves, but that does not settle what should happen when the third window was active and the first one leaves. The table therefore requires exactly one framed lesson, that it is among the remaining ones, and that it is MainWindow::current. That is the documented guarantee, and a different choice of successor would not break the test for no reason.

The window that leaves also has to be released properly. It must no longer be in split-screen mode, and its parent must not be the container's central widget. The second condition follows from the documented rule that the container is the lessons' parent only while they are in it, and it matters because a child widget would be destroyed together with the container.

The same concern applies at the end of the dissolving test. Today it stops once the deferred deletion has been delivered and the container is gone. I add that the kept lesson still exists and is still currentWindow at that point. The lessons are held through guarded pointers, so a lesson destroyed along with the container would read as null instead of leaving a dangling address behind.

The last gap is the opposite of destructorClearsCurrentWindow. That test shows the global being reset when it points to the container, but a destructor that always reset it would pass too. The documented contract is to clear it only if it still points to the dying window, so I set currentWindow to another widget before deleting the container and expect it to be unchanged. The value is copied and the global reset before the comparison, so that a failing check cannot leave currentWindow pointing at a local widget that is about to go out of scope.

@@ -13,8 +13,8 @@
 #include <vector>
 
 // Checks how SplitScreenWindow divides its area among lesson windows, moves the active frame
-// between them and gives them up again. The table-driven layout test calls layoutRects directly,
-// without creating a window; the other tests work on real windows and read back geometry, parents,
+// between them and gives them up again. The layout table calls layoutRects directly, without
+// creating a window; the other tests work on real windows and read back geometry, parents,
 // the frame and the current-window globals. Lessons is declared before the container in these
 // tests, so its destructor runs after the container has gone. Either side may delete a lesson
 // first, which is why both are held through guarded pointers. The metatype declaration lets a list
@@ -73,6 +73,18 @@
     return MainWindow::current == window && window->canvas()->isFrameVisible();
 }
 
+// The indexes of all lessons whose canvas shows the frame, in ascending order. A frame left behind
+// on a window that is no longer active shows up here, where isActive would miss it.
+QVector<int> framedLessons(const Lessons &lessons)
+{
+    QVector<int> framed;
+    for (int i = 0; i < lessons.windows.size(); ++i) {
+        if (lessons[i]->canvas()->isFrameVisible())
+            framed.append(i);
+    }
+    return framed;
+}
+
 } // namespace
 
 class TestSplitScreenWindow : public QObject
@@ -85,8 +97,12 @@
     void windowsFillTheirCellsAndTheFirstIsActive();
     void touchingACanvasMovesTheFrame();
     void removingOneOfThreeGivesHalves();
+    void removingAWindowRearrangesTheRest_data();
+    void removingAWindowRearrangesTheRest();
+    void removingOneOfTwoDissolvesTheContainer_data();
     void removingOneOfTwoDissolvesTheContainer();
     void destructorClearsCurrentWindow();
+    void destructorKeepsAnotherCurrentWindow();
 };
 
 // The position in each list is the index of the window that gets the cell, so the order matters as
@@ -155,14 +171,18 @@
 
 void TestSplitScreenWindow::touchingACanvasMovesTheFrame()
 {
-    Lessons lessons(2);
-    QPointer<SplitScreenWindow> container = openContainer(lessons.list());
-
-    // Stands in for a touch on the second canvas.
-    lessons[1]->canvasActivated();
-
-    QVERIFY(isActive(lessons[1]));
-    QVERIFY(!lessons[0]->canvas()->isFrameVisible());
+    Lessons lessons(4);
+    QPointer<SplitScreenWindow> container = openContainer(lessons.list());
+
+    // The repeated index touches a canvas that is active already; the last one goes back to the
+    // window that was active at the start.
+    for (int touched : {1, 2, 3, 3, 0}) {
+        // Stands in for a touch on that canvas.
+        lessons[touched]->canvasActivated();
+
+        QVERIFY(isActive(lessons[touched]));
+        QCOMPARE(framedLessons(lessons), QVector<int>{touched});
+    }
     delete container.data();
 }
 
@@ -183,29 +203,95 @@
     QVERIFY(!lessons[1]->canvas()->isSplitScreen());
     QVERIFY(!lessons[1]->canvas()->isFrameVisible());
 
+    QCOMPARE(framedLessons(lessons), QVector<int>{0});
+
     // The window that left no longer reaches the container.
     lessons[1]->canvasActivated();
     QVERIFY(isActive(lessons[0]));
     delete container.data();
 }
 
+// The remaining windows are listed by index, in the order in which they must share the cells.
+void TestSplitScreenWindow::removingAWindowRearrangesTheRest_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QVector<int>>("remaining");
+
+    QTest::newRow("first of three, active") << 3 << 0 << 0 << QVector<int>{1, 2};
+    QTest::newRow("first of three, last active") << 3 << 2 << 0 << QVector<int>{1, 2};
+    QTest::newRow("last of three, active") << 3 << 2 << 2 << QVector<int>{0, 1};
+    QTest::newRow("last of three, first active") << 3 << 0 << 2 << QVector<int>{0, 1};
+    QTest::newRow("first of four, active") << 4 << 0 << 0 << QVector<int>{1, 2, 3};
+    QTest::newRow("third of four, active") << 4 << 2 << 2 << QVector<int>{0, 1, 3};
+}
+
+void TestSplitScreenWindow::removingAWindowRearrangesTheRest()
+{
+    QFETCH(int, count);
+    QFETCH(int, active);
+    QFETCH(int, removed);
+    QFETCH(QVector<int>, remaining);
+    Lessons lessons(count);
+    QPointer<SplitScreenWindow> container = openContainer(lessons.list());
+    lessons[active]->canvasActivated();
+
+    emit lessons[removed]->removeFromSplitScreen(lessons[removed]);
+
+    const QVector<QRect> cells = SplitScreenWindow::layoutRects(remaining.size(), QSize(1920, 1080));
+    QCOMPARE(container->windows().size(), remaining.size());
+    for (int i = 0; i < remaining.size(); ++i) {
+        MainWindow *window = lessons[remaining.at(i)];
+        QCOMPARE(container->windows().at(i), window);
+        QCOMPARE(window->geometry(), cells.at(i));
+        QVERIFY(window->canvas()->isSplitScreen());
+    }
+    // Exactly one of the remaining windows is active; which one is left open here.
+    const QVector<int> framed = framedLessons(lessons);
+    QCOMPARE(framed.size(), 1);
+    QVERIFY(remaining.contains(framed.first()));
+    QVERIFY(isActive(lessons[framed.first()]));
+    QVERIFY(!lessons[removed]->canvas()->isSplitScreen());
+    QVERIFY(lessons[removed]->parentWidget() != container->centralWidget());
+    delete container.data();
+}
+
+void TestSplitScreenWindow::removingOneOfTwoDissolvesTheContainer_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("active");
+
+    QTest::newRow("first, active") << 0 << 0;
+    QTest::newRow("first, second active") << 0 << 1;
+    QTest::newRow("second, first active") << 1 << 0;
+    QTest::newRow("second, active") << 1 << 1;
+}
+
 void TestSplitScreenWindow::removingOneOfTwoDissolvesTheContainer()
 {
+    QFETCH(int, removed);
+    QFETCH(int, active);
+    const int kept = 1 - removed;
     Lessons lessons(2);
     QPointer<SplitScreenWindow> container = openContainer(lessons.list());
-
-    emit lessons[0]->removeFromSplitScreen(lessons[0]);
-
-    QVERIFY(!lessons[1]->parentWidget());
-    QVERIFY(lessons[1]->isWindow());
-    QVERIFY(lessons[1]->isVisible());
-    QVERIFY(!lessons[1]->canvas()->isSplitScreen());
-    QCOMPARE(currentWindow, lessons[1]);
+    lessons[active]->canvasActivated();
+
+    emit lessons[removed]->removeFromSplitScreen(lessons[removed]);
+
+    QVERIFY(!lessons[kept]->parentWidget());
+    QVERIFY(lessons[kept]->isWindow());
+    QVERIFY(lessons[kept]->isVisible());
+    QVERIFY(!lessons[kept]->canvas()->isSplitScreen());
+    QCOMPARE(currentWindow, lessons[kept]);
     // The container outlives the signal and goes only when its deferred deletion is delivered, so
     // both states are checked around that call.
     QVERIFY(container);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!container);
+    // The window handed back does not go with the container and is still the current one.
+    QVERIFY(lessons[kept]);
+    QCOMPARE(currentWindow, lessons[kept]);
 }
 
 void TestSplitScreenWindow::destructorClearsCurrentWindow()
@@ -219,5 +305,20 @@
     QVERIFY(!currentWindow);
 }
 
+void TestSplitScreenWindow::destructorKeepsAnotherCurrentWindow()
+{
+    QWidget other;
+    auto *container = new SplitScreenWindow;
+    container->setWindows({});
+    // Stands in for another window shown after the container.
+    currentWindow = &other;
+    delete container;
+    // The global is reset before the check, so that a failure does not leave it pointing to a
+    // local widget.
+    QWidget *const left = currentWindow;
+    currentWindow = nullptr;
+    QCOMPARE(left, &other);
+}
+
 QTEST_MAIN(TestSplitScreenWindow)
 #include "TestSplitScreenWindow.moc"
